In clsAcDat, ConectaADO, DesConectaADO and the RsADO overload that takes parameters each carry their own copy of the code that turns a ProviderError into a report and a false result. DesConectaADO and RsADO also each build the report for a missing connection by hand. A change to how failures are handled has to be repeated in every copy, and one can easily be missed. Rewrite these operations so that the rule is stated once and a missing connection follows the same path. Callers must see the same messages, titles, results and pointer states as today.

The three operations follow one rule: do the work, return true, and if a ProviderError comes out, report it and return false. At present that rule is written out three times, as a try block with its own catch in ConectaADO, in DesConectaADO and in the RsADO overload that takes parameters. The catch blocks in DesConectaADO and RsADO are identical, and the one in ConectaADO differs only by a pcConADO.reset() ahead of the report.

There is a second duplication beside it. DesConectaADO and RsADO both test pcConADO before they enter the try block, and both then call the three-argument ReportaError with ObjectNotSet, the text from runtime(91, {}) and productName_. This is a failure like any other, yet it reaches the user by a separate path that assembles number, text and title by hand. If the way failures are reported changes, there are five calls to revisit, and the two for a missing connection do not look like the other three.

I want one function that owns the rule and one that owns the missing-connection check. The first, runReported, runs an operation passed as a callable, returns true when it completes, and otherwise catches the ProviderError, reports it through the clsAcDat object it was given and returns false. The second, requireConnection, throws a ProviderError with ObjectNotSet and the same runtime(91, {}) text when the pointer is empty. Because the check runs inside the operation, an empty connection lands in the same catch as an error from the provider.

Both can live in the unnamed namespace of this source file. A private member would have to be declared in the class header, and nothing outside this file needs either function. Being outside the class costs nothing here, because ReportaError(const ProviderError&) is public and const, and callers such as the training and expenses code already use it on their own objects. The call goes through a clsAcDat reference, so a derived class that redirects its reports, as the entity-data library does, should keep receiving them.

I considered moving only the check for an empty pointer into a helper that reports and returns a bool. That would remove one duplication and leave the larger one, since every operation would still need its own try and catch. A macro around the catch blocks would be shorter still, but it would hide a return statement. A template taking a lambda keeps the control flow readable and avoids wrapping the callable in std::function on each call to RsADO.

ConectaADO is the case that needs care. Today its handler empties pcConADO first and calls ReportaError afterwards. The report is a modal box, so if I emptied the pointer only after runReported had returned, a connection the caller passed in would stay referenced for as long as the message was open. That would be a change in behaviour, even though the final state would be the same. So runReported takes an optional second callable, which it runs in the handler before the report, and ConectaADO uses it to reset the pointer.

Another way to get that order would be to move the caller's pointer into a local at the start and let stack unwinding release it. I decide against that, because an exception of another type would then leave pcConADO empty, whereas the present code leaves it untouched in that case. Keeping the reset in the ProviderError handler preserves the distinction. Exceptions other than ProviderError still pass straight through, as the comment at the top of the file already says.

Take DesConectaADO with an empty pcConADO. The present lines skip the try block, call ReportaError with 91, the runtime text and productName_, and return false. Under the new lines requireConnection throws a ProviderError numbered 91 with that same text, close() is never reached, the handler reports the exception and the result is false. The message should be identical, provided the one-argument ReportaError supplies productName_ as the title; the class documents that name as the title of its failure boxes, but I still have to check that overload. ProviderError also filters its description to shorten the paths of scratch folders, and the text for error 91 should contain no such path.

Now take ConectaADO with a wrong password, where open() throws a ProviderError numbered 3031. The local connection is destroyed during unwinding, and the assignment to pcConADO never happens. The present handler then resets pcConADO, reports 3031 and returns false. The new handler runs the reset callable, reports 3031 and returns false, in the same order. On success both versions assign pcConADO after open() has returned and give true.

RsADO must keep one more detail: pcRs is replaced with a fresh Recordset before anything can fail. That assignment therefore stays outside the operation, ahead of the call to runReported. With an empty connection the caller still ends up with a non-null recordset that was never opened, together with the report and false. In DesConectaADO the reset stays after close(), so a close() that throws still leaves the caller holding the connection.

One small difference is internal: the report for a missing connection is now made from inside a catch handler, where before it was made from ordinary code. The other failures are already reported that way, so it adds no new situation for an override of ReportaError. If such an override throws, the exception still leaves the operation, because it is raised in the handler and not in the try block. The header comment should name runReported, since it becomes the place to look for this rule.

The tests should pin down what callers depend on. For an empty connection, both DesConectaADO and RsADO should give exactly one report with number 91, the expected text and the object's product name, and RsADO should leave a non-null, closed recordset. For a failed ConectaADO that is handed an existing connection, a derived class overriding the three-argument ReportaError can check, at the moment of the report, that the pointer is already empty. A successful open, query and close should each return true without any report.

@@ -2,6 +2,8 @@
  * Opens and closes database connections and opens recordsets on them, turning each ProviderError
  * into a message box and a false result. Callers receive the connection through ConectaADO, pass
  * it to RsADO and give it back to DesConectaADO. Other exception types are not caught here.
+ * The three operations run inside runReported, which holds the rule for a failure; a missing
+ * connection is raised as a ProviderError too and follows the same path.
  */
 #include "lib/data/clsAcDat.h"
 
@@ -20,6 +22,29 @@
 // at 0 and returns the whole text.
 int lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+}
+
+// Raises run-time error 91 for a connection that was never set up. It is a ProviderError, so
+// runReported treats it like the failures of the provider itself.
+void requireConnection(const ConnectionPtr& connection) {
+    if (!connection)
+        throw ProviderError(kestro::data::errors::ObjectNotSet,
+                            kestro::data::errortexts::runtime(91, {}));
+}
+
+// Runs the operation: true when it completes, false when it throws a ProviderError, which is
+// reported through datos. onFailure runs before the report, because the report is a modal box
+// and whatever has to be released should not wait for the user's answer.
+template <typename Operation, typename OnFailure = void (*)()>
+bool runReported(const clsAcDat& datos, Operation operation, OnFailure onFailure = [] {}) {
+    try {
+        operation();
+        return true;
+    } catch (const ProviderError& e) {
+        onFailure();
+        datos.ReportaError(e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -61,37 +86,26 @@
 
 bool clsAcDat::ConectaADO(ConnectionPtr& pcConADO, const QString& psBase,
                           const QString& psContrasena) {
-    try {
+    const auto openNew = [&] {
         auto connection = std::make_shared<Connection>();
         connection->setConnectionString(CadenaConexion(psBase, psContrasena));
         connection->open();
         // Handed over once open() has succeeded, so the caller never receives a connection that
         // failed to open.
         pcConADO = std::move(connection);
-        return true;
-    } catch (const ProviderError& e) {
-        pcConADO.reset();
-        ReportaError(e);
-        return false;
-    }
+    };
+    // A connection the caller passed in is let go on failure as well.
+    return runReported(*this, openNew, [&] { pcConADO.reset(); });
 }
 
 bool clsAcDat::DesConectaADO(ConnectionPtr& pcConADO) {
-    if (!pcConADO) {
-        ReportaError(kestro::data::errors::ObjectNotSet, kestro::data::errortexts::runtime(91, {}),
-                     productName_);
-        return false;
-    }
-    try {
+    return runReported(*this, [&] {
+        requireConnection(pcConADO);
         pcConADO->close();
         // Reached when close() did not throw; after a failure the caller still holds the
         // connection.
         pcConADO.reset();
-        return true;
-    } catch (const ProviderError& e) {
-        ReportaError(e);
-        return false;
-    }
+    });
 }
 
 bool clsAcDat::RsADO(RecordsetPtr& pcRs, const ConnectionPtr& pcConADO, const QString& psSql) {
@@ -103,16 +117,8 @@
     // Replaced before anything can fail, so the caller's previous recordset is let go and pcRs is
     // not null even when the result is false.
     pcRs = std::make_shared<Recordset>();
-    if (!pcConADO) {
-        ReportaError(kestro::data::errors::ObjectNotSet, kestro::data::errortexts::runtime(91, {}),
-                     productName_);
-        return false;
-    }
-    try {
+    return runReported(*this, [&] {
+        requireConnection(pcConADO);
         pcRs->open(psSql, pcConADO, 1, 3, -1, parameters);
-        return true;
-    } catch (const ProviderError& e) {
-        ReportaError(e);
-        return false;
-    }
+    });
 }
